renderContent goes wrong for high picture numbers. From picture 726 on, the green in the webcam panel starts to drop below its normal range, so a longer run records darker content than a short one. Past 65535, the picture no longer matches the one drawn for the number its bar code carries, so comparisons fail. Pictures should stay in range and match their bar code however long the run is.

The webcam panel and the bar code both depend on n, and renderContent handles large values of n badly in two ways. The green channel is computed from (u * 2 - v * 5 + 4096) % 200. Substituting u and v gives 2x - 5y - 4n + 4096, which falls as n grows. The offset 4096 keeps it positive only for a while: at the bottom left pixel of the panel, x = 0 and y = 239, it is 1 for n = 725 and -3 for n = 726. In C++ the remainder of a negative value is zero or negative, so green leaves its range of 100 to 166 and moves towards 34 to 100. By n = 1184 the sum is negative across the whole panel, and the content being recorded is darker than it was at the start.

The second problem is the width of the count. kCountBits is 16, so a reader can recover only the low 16 bits of n, but the drawing uses all of n. The analysis reads the number with readBarCode and renders its reference picture from that number. For n = 65536 the reference is therefore picture 0, while the recorded picture was drawn from 65536. At the panel's origin, blue is 90 + 65536 % 120 = 106 on the recorded side and 90 in the reference. That difference would probably be counted against the recorder, although the recorder did nothing wrong.

For green, a larger offset would only postpone the failure, and dropping the offset would alter the early pictures. I prefer a small helper that returns a remainder between 0 and period - 1 for either sign, with the offset left in place. Sums that are already non-negative then give exactly the same green as today. For n = 1184 at the panel's origin the sum is -640: the present remainder is -40 and green is 87, whereas the wrapped remainder is 160 and green is 153.

For the count, widening the bar code would change what existing recordings carry, so I leave its layout alone. Instead, renderContent reduces n to 16 bits before it draws anything, and all later uses of n see the same number that a reader gets back. The visible consequence is that the motion restarts when the count passes 65535, and picture 65536 is identical to picture 0. That jump is acceptable, because an exact match with the reference matters more here than continuous motion. The reduction also keeps the int arithmetic in the panel far from overflow.

A test should check that renderContent gives equal buffers for 0 and 65536, and for another pair that lies 65536 apart. It should also check that green in the panel, away from the bright disc, stays between 100 and 166 for numbers such as 726, 1184 and 65535. A picture below 726 should keep its current bytes, since neither problem affects it.

@@ -8,6 +8,13 @@
 constexpr int kCheckBits = 4;
 
 std::uint32_t checkOf(std::uint32_t count) { return ((count & 0xffff) * 2654435761u) >> 28; }
+
+// The remainder of value / period, from 0 to period - 1 for negative values
+// too, where % would give a negative one.
+int wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -28,6 +35,11 @@
 }  // namespace
 
 void renderContent(std::uint32_t n, int width, int height, std::vector<std::uint8_t>& bgrx) {
+    // The bar code carries only the low 16 bits of the number. Draw everything
+    // from those, so that the number read back gives this very picture again;
+    // the motion starts over after picture 65535.
+    n &= 0xffff;
+
     bgrx.assign(std::size_t(width) * height * 4, 0);
     // Background: a fixed dark gradient, as a page's chrome would be.
     for (int y = 0; y < height; ++y)
@@ -38,7 +50,8 @@
         for (int x = 0; x < camW && camX + x < width; ++x) {
             const int u = x + int(n) * 3, v = y + int(n) * 2;
             const int r = 128 + ((u * 7 + v * 3) % 256 - 128) / 2;
-            const int g = 100 + ((u * 2 - v * 5 + 4096) % 200) / 3;
+            // This sum falls as n grows and turns negative in longer runs.
+            const int g = 100 + wrap(u * 2 - v * 5 + 4096, 200) / 3;
             const int b = 90 + ((x * y / 64 + int(n)) % 120);
             put(bgrx, width, camX + x, camY + y, r, g, b);
         }
